`smoothedValue` promises to take a single parameter value exactly where `smoothParameters` would take it, but the smoothing tests never call it. If the two drift apart, a value stepped alone ends up different from the same value stepped with the rest, and no test fails.

Please cover `smoothedValue`. Its own results for gliding, arriving, stepped and non-finite values should be pinned. It should also be held bit for bit to the whole step in the settled-value, chunk and run tests, and a glide stepped alone should arrive on the same sample. The existing checks stay as they are.

The header offers, among others, two ways to advance a smoothed parameter by one sample. `smoothParameters` moves the whole value array, and `smoothedValue` moves one value of one parameter. The comment on `smoothedValue` calls it "smoothParameters' step for it alone", which is a contract between the two functions. The tests exercise `smoothParameters`, `smoothParameterChunks` and `smoothParametersOver`, but nothing checks that contract.

The gap matters because `smoothedValue` is an inline function with its own copy of the rule: the one-pole step, the stall test, the arrival distance and the stepped flag. The array version is only declared in the header, so its body lives elsewhere and probably has a faster form. Two forms of one rule can drift apart after a change to either. A caller that steps one value alone would then leave it a few bits away from where the array step puts it.

I want two kinds of check. The first is a small table of hand-worked results for `smoothedValue` itself, so that a failure says which part of the rule is wrong. The second is agreement with the array step, placed inside the tests that already build the awkward inputs. Agreement alone would not be enough, because two functions can be wrong together. A table alone would not cover the hundreds of parameters or the mixed states those tests set up.

For the table, each row holds a parameter, a current value, a target, a coefficient and the value after one sample. I choose powers of two and simple fractions so that the results are exact. `depth3` going from 0 to 1 with a coefficient of 0.25 gives 0.25. `seqSteps` going from 16 to 3 with the same coefficient gives 3, because it is a stepped parameter. `gain` going from -12 to -11 with a coefficient of 2^-30 gives -11: the step is too small to change the float, so the value takes its target.

The arrival distance deserves the closest look, since it is where the `parameter` argument does its work. It is 2^-30 of the parameter's range. `aScan` has a range of 1, so a value 2^-30 above a target of 0 arrives, while one 2^-29 above it only halves to 2^-30 with a coefficient of 0.5. `aBend` has a range of 2, so the same 2^-29 arrives at once. These rows fix the comparison as inclusive and show that the distance scales with the range.

A second pair shows the same thing at a larger scale. With 2^-17 left to go and a coefficient of 0.5, `aScan` moves to 2^-18 and keeps gliding. `filter1Cutoff` at 20 + 2^-17 lands on 20, because its range of 20 to 20000 gives an arrival distance of about 1.9e-5. Under the present tests, a `smoothedValue` that used the wrong parameter's distance would pass unnoticed. With these rows, one of the two results would be wrong.

Signed zeros and non-finite values need care. `aBend` going from 0.0 to -0.0 must end as -0.0, and an ordinary float comparison cannot tell those two apart. I therefore compare bit patterns in the table, with the same local `bitsOf` lambda that the neighbouring tests use. A NaN has no single bit pattern worth writing down as a literal, so those cases go through `std::isnan`: `gain` from NaN stays NaN, and infinity towards infinity also gives NaN. `seqSteps` from NaN takes its target of 16, since a stepped value never uses the computed step.

One loop over every row of `parameterTable` completes the direct checks. Each parameter goes from its minimum to its maximum with a coefficient of 0.5 and must land on the maximum when it is in `steppedParameters`, or halfway otherwise. That ties the single-value function to the stepped flags for the whole table, where the hand-written rows reach only a few parameters.

For agreement with the array step, I add a helper that runs `smoothedValue` over all the values once. In the test about skipping settled values, its result is compared with `plainStep`, the reference that already judges `smoothParameters`. Both loops there get the comparison, so the NaN and infinity mixes are covered as well. The helper has to run before `smoothParameters` overwrites `current`, and that fixes where it is called. I keep `plainStep` written out rather than replacing it with `smoothedValue`, because the reference should not depend on the code under test.

The chunk test gets a slightly different treatment. There I step only the parameters listed in `gliding`, each alone, and compare the full array with `whole`. This checks that stepping just the moving values is sufficient when the others already hold their targets, the settled -0 included. In the run test, the values stepped alone are compared with `stepped` after each sample, which also covers the NaN coefficient, and the sums and means that follow are untouched.

The test of glides towards small targets counts samples until `parametersSettled` is true, with bounds of 2400 and 7200. I add a separate loop that steps one float from `k.from` until it equals `k.to`, and require the same count. For `depth1` from 1 to 0 the present lines only show that the array arrives within those bounds. The new lines also show that the lone value arrives on exactly that sample, so neither version can arrive earlier than the other. The loop has the same limit of 48000 samples, so a value that never arrives fails the test instead of hanging it.

Bit equality across these functions is a strict demand, but the file already makes it between `plainStep` and `smoothParameters`, and `smoothedValue` writes the same expression in the same order. I see no need for a tolerance in the agreement checks. No header changes, and the includes already present cover `std::isnan`, `std::numeric_limits` and `std::memcpy`. Every existing assertion stays with its current operands, and the new ones sit beside them.

@@ -22,6 +22,55 @@
     for (int i = 0; i < vorn::parameterCount; ++i)
         v[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
     return v;
+}
+
+// One sample of smoothing with every value stepped alone, through smoothedValue.
+Values smoothedAlone (Values current, const Values& target, float coefficient)
+{
+    for (int i = 0; i < vorn::parameterCount; ++i)
+        current[(size_t) i] = vorn::smoothedValue (i, current[(size_t) i], target[(size_t) i], coefficient);
+    return current;
+}
+
+TEST (ParameterSmoothingTest, OneValueAloneGlidesArrivesOrSwitches)
+{
+    const auto bitsOf = [] (float v) { std::uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
+    // parameter, smoothed value, target, coefficient, value after one sample
+    const struct { int index; float current; float target; float coefficient; float next; } cases[] = {
+        { depth3, 0.0f, 1.0f, 0.25f, 0.25f },
+        { gain, -12.0f, -36.0f, 0.5f, -24.0f },
+        { route, 0.0f, 1.0f, 0.25f, 1.0f },         // stepped
+        { seqSteps, 16.0f, 3.0f, 0.25f, 3.0f },     // stepped
+        { gain, -12.0f, -11.0f, 0x1p-30f, -11.0f }, // the step no longer changes the float
+        { aScan, 0x1p-30f, 0.0f, 0.5f, 0.0f },      // 2^-30 of a range of 1
+        { aScan, 0x1p-29f, 0.0f, 0.5f, 0x1p-30f },  // still too far for a range of 1
+        { aBend, 0x1p-29f, 0.0f, 0.5f, 0.0f },      // 2^-30 of a range of 2
+        { aScan, 0x1p-17f, 0.0f, 0.5f, 0x1p-18f },
+        { filter1Cutoff, 20.0f + 0x1p-17f, 20.0f, 0.5f, 20.0f }, // as far away, but in a wide range
+        { aBend, 0.0f, -0.0f, 0.5f, -0.0f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << vorn::parameterTable[(size_t) k.index].id << " " << k.current << " -> " << k.target);
+        const float next = vorn::smoothedValue (k.index, k.current, k.target, k.coefficient);
+        EXPECT_EQ (bitsOf (next), bitsOf (k.next)) << next << " instead of " << k.next;
+    }
+
+    // Not finite: a gliding value becomes or stays a NaN, a stepped one still takes its target.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isnan (vorn::smoothedValue (gain, nan, -12.0f, 0.5f)));
+    EXPECT_TRUE (std::isnan (vorn::smoothedValue (gain, inf, inf, 0.5f)));
+    EXPECT_EQ (vorn::smoothedValue (seqSteps, nan, 16.0f, 0.5f), 16.0f);
+
+    // Every parameter across its whole range: at once when stepped, else halfway.
+    for (int i = 0; i < vorn::parameterCount; ++i)
+    {
+        const auto& info = vorn::parameterTable[(size_t) i];
+        const float halfway = info.min + (info.max - info.min) * 0.5f;
+        EXPECT_FLOAT_EQ (vorn::smoothedValue (i, info.min, info.max, 0.5f),
+                         vorn::steppedParameters[(size_t) i] ? info.max : halfway) << info.id;
+    }
 }
 
 TEST (ParameterSmoothingTest, SwitchesAndCodesStepWhileEverythingElseGlides)
@@ -110,6 +159,14 @@
         EXPECT_GT (samples, 2400);
         EXPECT_LT (samples, 7200);
         EXPECT_EQ (current[(size_t) k.index], k.to);
+
+        // The value stepped alone arrives on the same sample.
+        float alone = k.from;
+        int aloneSamples = 0;
+        for (; aloneSamples < 48000 && alone != k.to; ++aloneSamples)
+            alone = vorn::smoothedValue (k.index, alone, k.to, c);
+        EXPECT_EQ (aloneSamples, samples);
+        EXPECT_EQ (alone, k.to);
     }
 }
 
@@ -169,9 +226,13 @@
         EXPECT_EQ (vorn::parametersSettled (current.data(), target.data()), sameBits);
 
         const Values expected = plainStep (current, target, c);
+        const Values alone = smoothedAlone (current, target, c);
         vorn::smoothParameters (current.data(), target.data(), c);
         for (int i = 0; i < vorn::parameterCount; ++i)
+        {
             ASSERT_EQ (bitsOf (current[(size_t) i]), bitsOf (expected[(size_t) i])) << i;
+            ASSERT_EQ (bitsOf (alone[(size_t) i]), bitsOf (expected[(size_t) i])) << i << " alone";
+        }
     }
     // Every value gliding at once, each parameter in turn meeting each kind of step (far, within a
     // float step of its target, within 2^-30 of its range, from or to a value that is not finite),
@@ -201,9 +262,13 @@
         for (int sample = 0; sample < 4; ++sample)
         {
             const Values expected = plainStep (current, target, c);
+            const Values alone = smoothedAlone (current, target, c);
             vorn::smoothParameters (current.data(), target.data(), c);
             for (int i = 0; i < vorn::parameterCount; ++i)
+            {
                 ASSERT_EQ (bitsOf (current[(size_t) i]), bitsOf (expected[(size_t) i])) << i << " sample " << sample;
+                ASSERT_EQ (bitsOf (alone[(size_t) i]), bitsOf (expected[(size_t) i])) << i << " alone, sample " << sample;
+            }
         }
     }
 }
@@ -236,13 +301,18 @@
             if (chunks.empty() || chunks.back() != chunk)
                 chunks.push_back (chunk);
         }
-        Values whole = current;
+        Values whole = current, alone = current;
         for (int sample = 0; sample < 3; ++sample)
         {
             vorn::smoothParameters (whole.data(), target.data(), c);
             vorn::smoothParameterChunks (current.data(), target.data(), c, chunks.data(), (int) chunks.size());
+            for (const int p : gliding) // only the gliding values, each alone
+                alone[(size_t) p] = vorn::smoothedValue (p, alone[(size_t) p], target[(size_t) p], c);
             for (int i = 0; i < vorn::parameterCount; ++i)
+            {
                 ASSERT_EQ (bitsOf (current[(size_t) i]), bitsOf (whole[(size_t) i])) << gliding[0] << " at " << i << " sample " << sample;
+                ASSERT_EQ (bitsOf (alone[(size_t) i]), bitsOf (whole[(size_t) i])) << gliding[0] << " alone at " << i << " sample " << sample;
+            }
         }
     }
 }
@@ -290,11 +360,14 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (testing::Message() << k.count << " samples, coefficient " << k.coefficient);
-        Values stepped = start;
+        Values stepped = start, alone = start;
         double exactSums[vorn::parameterCount] {};
         for (int s = 0; s < k.count; ++s)
         {
             vorn::smoothParameters (stepped.data(), target.data(), k.coefficient);
+            alone = smoothedAlone (alone, target, k.coefficient);
+            for (int i = 0; i < vorn::parameterCount; ++i)
+                ASSERT_EQ (bitsOf (alone[(size_t) i]), bitsOf (stepped[(size_t) i])) << vorn::parameterTable[(size_t) i].id << " alone, sample " << s;
             for (int i = 0; i < vorn::parameterCount; ++i)
                 exactSums[i] = s == 0 ? (double) stepped[(size_t) i] : exactSums[i] + (double) stepped[(size_t) i];
         }
